SetDroppedWidth takes a fixed number of pixels only, so a program whose item texts vary has to measure them itself and do it again whenever the list changes; otherwise long texts are cut off in the open list. Let a caller pass a negative width to have the open list fitted to its widest item, with room for the frame and a scroll bar, but no wider than the screen. The fit should follow AddString, InsertString, DeleteString and ResetContent, and GetDroppedWidth should report the fitted width, or the box's width if that is larger. Widths of zero or more must work as they do now.

SetDroppedWidth stores its argument in m_nDroppedWidth and hands the same number to the view as its minimum width. GetDroppedWidth then returns the larger of m_nDroppedWidth and the box's own width. The class therefore knows one number that the caller picked, and nothing connects that number to the texts in the list.

That is enough for a list whose contents are fixed, but not for one filled from data. I know that the Seekwell view already works around this: it asks the box's view for sizeHintForColumn(0), adds something to it and passes the sum to SetDroppedWidth. Any other program with long names would have to repeat that calculation, and repeat it again after each change to the list. The box is the better place for it, because the calls that change the items are its own.

The first question is how a caller asks for the fit. A new member function or style constant would have to be declared in the class's header, and I want to keep this to the implementation. A negative width is free for the purpose: it has no sensible meaning as a pixel count, and Qt does not accept a negative minimum width for a widget. Zero is different, since it is a valid minimum and simply leaves the width to the box, so zero keeps its present meaning.

A negative argument also solves the question of state. m_nDroppedWidth already stores whatever was passed, so its sign can tell the other member functions whether the list is fitted. No further member is needed, and a later SetDroppedWidth(400) ends the fitting by itself, because the stored value is positive again and the view receives 400 as it does today.

For the measuring I rely on the view rather than on font metrics. sizeHintForColumn asks the item delegate, so it includes the margins that the delegate puts around a text, which a plain text width would miss. To that I add the view's frame on both sides and the style's scroll bar extent.

I count the scroll bar even when the list is short. Counting it only when the number of items exceeds the number of visible rows would make the width jump as the list grows past that limit, and each addition would have to check for that crossing. Reserving the space always costs a few pixels in a short list, and in return the width depends on the item texts and not on how many there are.

One very long text, such as a file path, could ask for a list wider than the screen. The fitted width is therefore limited to the available width of the screen the box is on. A fixed width given by the caller is not limited, because that path stays as it is.

Keeping the fit up to date should not make filling a list slow. If AddString measured the whole column each time, adding 1000 items would take about 500,000 measurements. A new item can only make the widest item wider, so AddString and InsertString need to measure just the item at the index they have determined and take the larger of its width and the current minimum width. Both have that index at hand just before they return it.

Deleting is the opposite case, because the list may have to become narrower. Only an item that needs at least the list's present width can have determined it, so DeleteString compares the item's width with the view's minimum width before removeItem, while the item still exists. The remaining items are measured again only if the deleted one was that wide. Two items of equal width cause one unnecessary measurement, but the result is still right. ResetContent measures the empty list, which leaves only the frame and scroll bar allowance.

GetDroppedWidth has to change too, because the stored negative number says nothing about the actual width. In the fitted case it reads the minimum width back from the view, which is exactly what the list was given. Measuring again there would make a getter expensive and could report a width that the view does not have. The comparison with width() stays, so the answer is still never smaller than the box.

Take a box 120 pixels wide with one item whose size hint is 300 pixels, a view frame of 1 pixel, a scroll bar extent of 16 pixels and a screen 1920 pixels wide. Today SetDroppedWidth(-1) stores -1, and GetDroppedWidth returns the larger of -1 and 120, which is 120. With the fit, the view's minimum width becomes 300 + 2 + 16, so GetDroppedWidth returns 318.

If the program then adds an item of 200 pixels, that item needs 218, and the list stays at 318. Deleting the 300-pixel item makes the remaining one decide, so the width drops to 218. After ResetContent the view's minimum is 18, and GetDroppedWidth returns the box's 120. With SetDroppedWidth(80) on the same box the answer is 120 both before and after the change.

An alternative is to connect to the model's signals for inserted and removed rows, which would also catch items put in through QComboBox's own functions. That needs connections that are made and dropped as the mode changes, and the programs probably fill their boxes mostly through AddString and InsertString. I prefer the direct calls. A program that changes items by another route, or changes the font afterwards, can call SetDroppedWidth with a negative value again, which measures everything from scratch.

A test should compare widths with each other rather than with pixel constants, since fonts and styles differ between machines. It should check that a fitted list is at least as wide as sizeHintForColumn(0) as long as the screen allows it, that adding a longer text widens it and adding a shorter one does not, and that deleting the longest text narrows it if the box itself is narrow. It should also check that SetDroppedWidth(400) after a fit gives 400 in a narrower box and that adding items does not alter it.

@@ -5,10 +5,52 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The width the open list of box needs to show an item itemWidth wide whole: the frame on both
+// sides and a scroll bar come on top. The scroll bar is counted in a short list too, so that the
+// width depends on the texts and not on the number of items. No list is fitted wider than the
+// screen.
+int ListWidthFor(const QComboBox *box, int itemWidth)
+{
+    const QAbstractItemView *list = box->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = itemWidth + 2 * list->frameWidth() + scrollBar;
+    return std::min(wanted, box->screen()->availableGeometry().width());
+}
+
+// The same for the item at index, which must exist.
+int ListWidthForItem(const QComboBox *box, int index)
+{
+    const QModelIndex item =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    return ListWidthFor(box, box->view()->sizeHintForIndex(item).width());
+}
+
+// Fits the open list to the widest of its items, measuring them all. An empty list keeps room
+// for the frame and the scroll bar only.
+void FitList(const QComboBox *box)
+{
+    const int widest = box->view()->sizeHintForColumn(box->modelColumn());
+    box->view()->setMinimumWidth(ListWidthFor(box, std::max(widest, 0)));
+}
+
+// Keeps a fitted list fitted after an item was put in at index. A new item never makes the list
+// narrower, so the others need not be measured again.
+void WidenListForItem(const QComboBox *box, int index)
+{
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthForItem(box, index)));
+}
+
+} // namespace
 
 CComboBox::CComboBox(UINT style, QWidget *parent)
     : QComboBox(parent), m_bSorted((style & CBS_SORT) != 0)
@@ -53,6 +95,9 @@
         if (isEditable())
             setEditText(typed);
     }
+    // A negative width stands for a list fitted to its items (see SetDroppedWidth).
+    if (m_nDroppedWidth < 0)
+        WidenListForItem(this, index);
     return index;
 }
 
@@ -65,6 +110,8 @@
     insertItem(index, text);
     if (selected < 0)
         setCurrentIndex(-1);
+    if (m_nDroppedWidth < 0)
+        WidenListForItem(this, index);
     return index;
 }
 
@@ -72,7 +119,13 @@
 {
     if (index < 0 || index >= count())
         return CB_ERR;
+    // Only an item that needs the whole width of a fitted list can have set that width. It is
+    // measured while it is still there; once it is gone, the others are measured again.
+    const bool refit =
+        m_nDroppedWidth < 0 && ListWidthForItem(this, index) >= view()->minimumWidth();
     removeItem(index);
+    if (refit)
+        FitList(this);
     // The count is taken after the removal, so deleting one of three items gives 2.
     return count();
 }
@@ -82,6 +135,8 @@
     clear();
     if (isEditable())
         setEditText(QString());
+    if (m_nDroppedWidth < 0)
+        FitList(this);
 }
 
 int CComboBox::SetCurSel(int index)
@@ -144,6 +199,13 @@
 void CComboBox::SetDroppedWidth(int width)
 {
     m_nDroppedWidth = width;
+    if (width < 0) {
+        // A negative width asks for a list as wide as its widest item needs. The negative value
+        // is kept as the sign of this, and the calls that add or remove items then keep the
+        // width up to date until a width of 0 or more is set.
+        FitList(this);
+        return;
+    }
     // The open list's view gets this as its minimum width; the value is also kept for
     // GetDroppedWidth.
     view()->setMinimumWidth(width);
@@ -151,8 +213,10 @@
 
 int CComboBox::GetDroppedWidth() const
 {
+    // The width of a fitted list stands in the view only; m_nDroppedWidth is negative then.
+    const int listWidth = m_nDroppedWidth < 0 ? view()->minimumWidth() : m_nDroppedWidth;
     // With 80 set and a box 120 wide, this gives 120.
-    return std::max(m_nDroppedWidth, width());
+    return std::max(listWidth, width());
 }
 
 } // namespace platform
